When friend requests are waiting, neither the account menu nor the notice after sign-in says who sent them. The menu shows at most a number, and the notice speaks of "pending friend requests", so the owner has to open the friends screen to find out whether a request is from someone they know. Both alerts should give the senders' nicknames in their message text. With many requests the text should stay short: a few names and a count of the remaining senders. If no nickname is known, both messages should read as they do today. Titles and buttons stay unchanged.

Two alerts tell the owner about received friend requests, and both know more than they say. The account menu puts `requests` into the label of its second button, so it can read "Manage Friends (2)", but it passes an empty `QString()` as its message. The notice in `signedIn` has the fixed message "You have pending friend requests.\n\nView them now?", whatever the number of requests and whoever sent them.

The data for a better text is already in memory when either alert is built. `FriendsData` keeps the received requests as an object that maps a player id to a record, and each record is documented with a "nickname". `list` with `receivedRequestsKey` returns that object, and `receivedRequestCount` is its size. So I need no further request and no new state, only a way to turn the records into a phrase.

Both alerts need the same phrase, so I build it once, in `requestSenders`, a file-local function next to the text constants. It takes a `FriendsData` and returns something like "anna and ben". The sentence around the phrase stays with each alert, because the menu needs a heading-like line while the notice asks a question.

I use the nickname and not the display name. The nickname is what players choose to be known by in this program, and `nicknameRules` limits it to 16 characters from a small alphabet, so it fits into an alert without further treatment. The display name comes from the sign-in provider and has no such limit that I know of. Falling back to it would also mix two kinds of names in one sentence.

An alert is at most 270 pixels wide according to `phoneAlertWidth`, and it scrolls its text when that grows taller than the window. A long list of names would still push the question out of sight, so I name at most three senders and count the rest. Three names plus a count usually answer the question "is it someone I know?", and the friends screen remains the place for the complete list.

The names need a predictable order. The JSON object is ordered by its keys, which are player ids, and that order means nothing to the owner. I therefore sort the nicknames before taking the first three, so the same set of requests gives the same text in both alerts. Sorting by arrival would be more useful, but the documented record fields include no time, so I can't offer it.

A record without a nickname must not disappear from the sum. The count of others is the number of requests minus the number of names shown, so such a record ends up among the others. With one request from anna and one record without a nickname, the phrase is "anna and 1 other", which agrees with the 2 on the menu button. If no record has a nickname, the phrase is empty, and each alert then keeps exactly the message it has now.

Take two requests, from ben and anna. Today the menu has "Manage Friends (2)" on its button and an empty message, and the notice says "You have pending friend requests.\n\nView them now?". With the names, the menu message becomes "Friend requests from anna and ben", and the notice reads "You have pending friend requests.\n\nFrom: anna and ben\n\nView them now?". The button label is the same as before.

Now take five requests, from anna, ben, cleo, dora and emil. Today the only difference from the first example is the 5 on the menu button. The new phrase is "anna, ben, cleo and 2 others", since 5 requests minus 3 names leaves 2. With four requests the ending is "and 1 other", so the singular needs its own branch. With a single request there is nothing to join, the phrase is just "anna", and the menu says "Friend request from anna".

For the notice I keep the first sentence and the question word for word and put the names on a line of their own between them. Weaving them into the sentence would need separate wording for one request and for several. "From: " works for any number and leaves the familiar text recognisable. The menu has no existing sentence to preserve, so there I do distinguish "Friend request from" and "Friend requests from".

What must not move is the part that other code acts on. The answers to these alerts are dispatched by tag and button position, as the comment above `showAccountMenu` says, so I leave the tags, the buttons and their order alone, and both titles as well. The menu can also be opened before a friends load has finished; `app.myFriends` is then empty, the existing count falls back to 0, and I check the same optional before asking for the senders. The notice already sits behind that check. The comments should say that the names now appear in the messages, because the one above the menu describes only the number.

Tests should pin down the phrase through the alerts' `message()`: one sender, two senders out of alphabetical order, three senders without a count, four and five for the singular and plural endings, and a mix with a record that lacks a nickname. A load in which no record has a nickname should give an empty menu message and today's notice text. A menu opened before any friends load should have an empty message and a plain "Manage Friends" button. It is also worth asserting in these cases that tags and button titles are as before, since a shifted button would lead to the wrong action.

@@ -5,7 +5,9 @@
  * address doesn't stop the chain. Server replies are tied to the session number current when they
  * were requested, so a reply that arrives after a sign-out is dropped. Friends loads carry a
  * second number, because several can overlap within one session. Prompts come back through the
- * alert delegate, which leads to setNick.
+ * alert delegate, which leads to setNick. The two alerts that mention received friend requests, the
+ * account menu and the notice at the end of the sign-in, name the senders from the friends lists
+ * loaded last.
  */
 #include "app/AccountSession.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace vq::app {
@@ -34,6 +37,46 @@
 constexpr int contactsTimeoutMs = 10'000;
 const QString signInErrorMessage = QStringLiteral("Sorry, there was an error signing in.");
 const QString nicknameRules = QStringLiteral("Allowed: letters, numbers and _\nLength: 3-16 characters:");
+// How many senders of friend requests an alert names. The others are only counted, which keeps the
+// text short enough for a phone-sized alert.
+constexpr qsizetype namedSendersLimit = 3;
+
+// The nicknames found in the received requests, sorted, because the order of the player ids means
+// nothing to the owner. Records without a nickname are left out.
+QStringList senderNicknames(const QJsonObject &requests)
+{
+    QStringList nicknames;
+    for (auto it = requests.constBegin(); it != requests.constEnd(); ++it) {
+        const QString name = it.value().toObject().value(QStringLiteral("nickname")).toString();
+        if (!name.isEmpty())
+            nicknames.append(name);
+    }
+    nicknames.sort();
+    return nicknames;
+}
+
+// Who sent the received friend requests, as part of a sentence: "anna", "anna and ben" or
+// "anna, ben, cleo and 2 others". A sender without a nickname counts among the others. Empty when
+// there is no nickname at all; the alerts then do without the names.
+QString requestSenders(const FriendsData &friends)
+{
+    const QJsonObject requests = friends.list(FriendsData::receivedRequestsKey);
+    QStringList named = senderNicknames(requests).mid(0, namedSendersLimit);
+    if (named.isEmpty())
+        return QString();
+    const qsizetype others = requests.size() - named.size();
+    QString last;
+    if (others == 0)
+        last = named.takeLast();
+    else if (others == 1)
+        last = QStringLiteral("1 other");
+    else
+        last = QStringLiteral("%1 others").arg(others);
+    // A single sender has been taken out as the last one, so there is nothing to join.
+    if (named.isEmpty())
+        return last;
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 } // namespace
 
@@ -102,14 +145,22 @@
 // The order of the buttons is a contract with AlertDispatcher, which acts on their positions: 1
 // changes the nickname, 2 opens the friends, 3 signs out. With two requests received, the second
 // button reads "Manage Friends (2)"; with none, or before the friends have loaded, the number is
-// left out.
+// left out. The message names the senders of the requests, and is empty when there are none or no
+// nickname is known.
 void AccountSession::showAccountMenu()
 {
     const int requests = app.myFriends ? app.myFriends->receivedRequestCount() : 0;
     const QString manageFriends = requests > 0
         ? QStringLiteral("Manage Friends (%1)").arg(requests)
         : QStringLiteral("Manage Friends");
-    auto *menu = new platform::Alert(app.localPlayer_nickname, QString(), m_host.accountAlertDelegate(),
+    const QString senders = app.myFriends ? requestSenders(*app.myFriends) : QString();
+    QString message;
+    if (!senders.isEmpty()) {
+        message = requests == 1 ? QStringLiteral("Friend request from ")
+                                : QStringLiteral("Friend requests from ");
+        message += senders;
+    }
+    auto *menu = new platform::Alert(app.localPlayer_nickname, message, m_host.accountAlertDelegate(),
                                      QStringLiteral("Cancel"),
                                      {QStringLiteral("Change Nickname"), manageFriends, QStringLiteral("Sign Out")});
     menu->setTag(alertTag::accountMenu);
@@ -339,8 +390,13 @@
     if (runRemoteBlock())
         return;
     if (app.myFriends && app.myFriends->receivedRequestCount() > 0) {
-        auto *notice = new platform::Alert(QStringLiteral("Friend Requests Waiting!"),
-                                           QStringLiteral("You have pending friend requests.\n\nView them now?"),
+        // The names get a line of their own, so the text around them fits one request or several.
+        QString message = QStringLiteral("You have pending friend requests.\n\n");
+        const QString senders = requestSenders(*app.myFriends);
+        if (!senders.isEmpty())
+            message += QStringLiteral("From: ") + senders + QStringLiteral("\n\n");
+        message += QStringLiteral("View them now?");
+        auto *notice = new platform::Alert(QStringLiteral("Friend Requests Waiting!"), message,
                                            m_host.accountAlertDelegate(), QStringLiteral("Cancel"),
                                            {QStringLiteral("View")});
         notice->setTag(alertTag::friendRequests);
